When a host name resolves to several addresses, a connection attempt uses only the first one. If that machine is down, the call fails although another address of the same host would have accepted it. An attempt should move on to the host's further addresses, up to four distinct ones in look-up order, for a server and for a proxy alike. An address that does not answer must not use up the time of those after it. If none accepts, the error should give each tried address with its reason. Hosts with a single address should behave as before.

The weakness is in the last step of `find_address`. The look-up fills a `vqHostEntry`, whose `addresses` member is a null-terminated list, and the present code keeps only `*found->addresses[0]`. `connect_socket` then makes one `vqNetConnect` to that address, and any failure there ends the attempt. A host that publishes several addresses so that one machine can be down gets no benefit from it here.

Whether a later attempt fares better depends on the resolver. A caller that tries again gets whatever address the next look-up puts first, and if the order is stable, that is the dead one again. The information needed to succeed is already in memory when the code gives up, so `connect_socket` is the right place to use it.

Simply looping over the list is not enough, because of time. `arm_time` gives the socket everything left until `deadline_`. Suppose the attempt has 6 seconds and the name has two addresses, of which the first silently drops packets and the second listens. Under the present lines the connect waits on the first address for the whole 6 seconds and fails. A plain loop would do the same and reach the second address with nothing left.

So I divide the time. Before each connect, the time that remains is divided by the number of addresses still to be tried, and the socket is armed with that share. In the example the first address gets 3 seconds and the second gets the remaining 3, so the call succeeds after about 3 seconds. If the first address refuses at once instead, almost nothing is used, and the second gets nearly the whole 6 seconds.

The division has a price that callers can notice: with several addresses, the first one no longer has the whole limit to itself. A server that needs 4 of the 6 seconds to accept is now abandoned after 3, and the second address is tried. I accept that, because the alternative is the failure described above. Without a deadline there is nothing to divide, so each connect lasts as long as the system allows, and a host whose addresses are all silent takes correspondingly longer to fail.

I limit the list to four addresses. A name can resolve to many, and with a short limit each share would become too small for any connect to finish. Repeated entries are dropped, since trying the same address twice only wastes a share. The order of the look-up is kept, because the resolver may have chosen it on purpose.

The share must apply to the connect alone. `deadline_` is therefore set to the share only while `arm_time` runs and is put back straight afterwards, so that later steps such as the proxy tunnel measure against the attempt's own end. The socket's timeout would still hold the short share after a successful connect, so the code arms it again with the full remainder. For the last address the share is the whole remainder anyway, so this second arming is skipped, and a host with one address makes the same calls as today.

Each further address needs a fresh socket. After a connect that timed out, the old one may still be in the middle of connecting, and reusing it is not dependable across systems. I close the old socket before opening the new one, because the connection holds one unit of `SOA::socketResource` and should not have two sockets open for it. The new socket has no timeout yet, so `socket_is_timed` goes back to false as well.

Closing first means that `socket` can be `kVqNoSocket` if the system then refuses to open another. In that case `connect` still runs its failure branch, which closes the socket and releases the unit. The release is still right, but there is nothing to close, so that branch now checks the handle first. Opening a socket happens in two places now, so a small helper holds the family and type arguments.

`find_address` is declared in the class with one `std::uint32_t&` as its output, and I want to leave the class declaration alone. A second look-up for the remaining addresses would avoid touching its contract, but it would cost another query and might return a different order. Instead the reference now stands for the first of `kMostAddresses` consecutive places, with `kVqNoAddress` in those that stay free. This is less tidy than a container parameter, so the comment above the function states the requirement plainly. The function is private, and `connect_socket`, which passes it an array of exactly that size, meets the requirement.

Using `kVqNoAddress` as the marker for a free place means that it cannot also be a candidate. That value is the broadcast address, to which a TCP connection makes no sense, so the collecting helper skips it. If a look-up succeeds but yields nothing usable, the attempt fails with the existing "the host's name is not known: " prefix and "it has no address". The caller then always has at least one address to loop over.

Error texts need some thought too. With one address, the text stays exactly what `vqNetErrorText` or `arm_time` gives, such as "time is up". With several, a bare "Connection refused" would not say which machine refused, and reporting only the last reason would hide the others. So the text lists each address that was tried, in dotted form, followed by its reason, separated by commas. Each reason is taken before the old socket is closed, since a later failing call would replace the words. If time is up before a connect starts, that is noted for this address and the loop ends.

Both kinds of peer go through `connect_socket`: the server itself, or the proxy when there is a tunnel. A proxy name with several addresses therefore gains the same behaviour without further work. A failure after the TCP connection stands, such as a proxy that refuses the tunnel, does not move on to another address. At that point a machine has answered, and its answer is a result.

A test should use a name with two addresses of which only the second listens, and check that `connect` succeeds and that `handle` is the connected socket. A second case should have both refuse and check that the error gives both addresses in look-up order. A third should make the first address silent under a limit and check that the second is reached before the limit ends. A dotted address that refuses should still give the system's words alone. Controlling the look-up probably needs some support in the test environment, which still has to be checked.

@@ -8,8 +8,11 @@
 #include <vqsys/text.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "addressing/url.h"
 #include "client/proxy_tunnel.h"
@@ -23,6 +26,9 @@
 constexpr int kHostRecordSize = 20;
 constexpr std::uint16_t kDefaultPort = 80;
 
+// How many addresses of a host one attempt tries. They share its time, so more would leave too little for each.
+constexpr std::size_t kMostAddresses = 4;
+
 // How long the peer's system may take to refuse what came for a closed connection.
 constexpr int kRefusalSteps = 200;
 constexpr double kRefusalStep = 0.001;  // seconds
@@ -38,6 +44,34 @@
 std::uint16_t network_order(std::uint16_t number) {
     return std::endian::native == std::endian::little ? static_cast<std::uint16_t>(number << 8 | number >> 8)
                                                       : number;
+}
+
+/// A new TCP socket into `out`; where it is false, `vqNetErrorText` tells why.
+bool open_socket(vqSocket& out) {
+    return vqNetSocket(&out, kFamilyInternet, kTypeStream, 0) == VQOK;
+}
+
+/// Puts the addresses that a look-up gave into `places`, in their order and each one once, as far as there is
+/// room. All places hold `kVqNoAddress` before, and those that stay free do so after. False where there is no
+/// address.
+bool take_addresses(const vqHostEntry& entry, std::span<std::uint32_t> places) {
+    std::size_t count = 0;
+    for (const std::uint32_t* const* next = entry.addresses; *next != nullptr && count < places.size();
+         ++next) {
+        // A free place is there still, so that `kVqNoAddress` itself is found and never taken.
+        if (std::ranges::find(places, **next) == places.end()) places[count++] = **next;
+    }
+    return count > 0;
+}
+
+/// When the next one of so many tries has to end, if each of them may take an equal part of the time until
+/// `end`.
+ClientConnection::Clock::time_point end_of_share(ClientConnection::Clock::time_point end,
+                                                 std::ptrdiff_t tries) {
+    using Clock = ClientConnection::Clock;
+    if (tries <= 1 || end == Clock::time_point::max()) return end;
+    const Clock::time_point now = Clock::now();
+    return now + (end - now) / tries;
 }
 
 /// The name that a certificate must be for: the one that was asked for, since what a look-up says of others,
@@ -59,6 +93,14 @@
 
     std::string authority() const {
         return text.size() > host.size() ? std::string(text) : host + ':' + std::to_string(port);
+    }
+
+    /// The port at one of the host's addresses, which is in network byte order.
+    vqAddress at(std::uint32_t address) const {
+        vqAddress place;
+        place.port = network_order(port);
+        place.address = address;
+        return place;
     }
 
     std::string_view text;
@@ -73,13 +115,14 @@
     const Peer next(address);
     const Peer far_end(tunnel_to);
     if (!SOA::socketResource().acquire()) return fail("", "the process may not open another socket");
-    if (vqNetSocket(&socket, kFamilyInternet, kTypeStream, 0) != VQOK) {
+    if (!open_socket(socket)) {
         fail("", vqNetErrorText());
         SOA::socketResource().release();
         return false;
     }
     if (!make(next, tunnel_to.empty() ? nullptr : &far_end, secure)) {
-        vqNetClose(&socket);
+        // There is none where the system gave no further socket for another address.
+        if (socket != kVqNoSocket) vqNetClose(&socket);
         SOA::socketResource().release();
         return false;
     }
@@ -108,8 +151,12 @@
     return true;
 }
 
-/// Asks for the host's address, where it is not one already, for as long as there is time.
+/// Asks for the host's addresses, where it is not one already, for as long as there is time. `address` must be
+/// the first of `kMostAddresses` places in a row, which take them in the order of the look-up; `kVqNoAddress`
+/// stands in those that stay free. Where it gives true, there is one address at least.
 bool ClientConnection::find_address(const std::string& host, std::uint32_t& address) {
+    const std::span<std::uint32_t> places(&address, kMostAddresses);
+    std::ranges::fill(places, kVqNoAddress);
     address = vqInet_addr(host.c_str());
     if (address != kVqNoAddress) return true;
     double left = 0;
@@ -119,16 +166,42 @@
     const int failure = vqNetIPGetHostByName(host.c_str(), &found, &record, kHostRecordSize, left);
     if (failure == ETIMEDOUT) return fail("", "the look-up of the host's name took too long");
     if (failure != VQOK) return fail("the host's name is not known: ", vqNetErrorText());
-    address = *found->addresses[0];
-    return true;
-}
-
+    return take_addresses(*found, places) || fail("the host's name is not known: ", "it has no address");
+}
+
+/// Tries the host's addresses in turn until one takes the connection. Each may use an equal part of the time
+/// that is left, so that one which never answers does not use up that of the others.
 bool ClientConnection::connect_socket(const Peer& peer) {
-    vqAddress address;
-    address.port = network_order(peer.port);
-    if (!find_address(peer.host, address.address) || !arm_time()) return false;
-    if (vqNetConnect(socket, &address, sizeof address) != VQOK) return fail("", vqNetErrorText());
-    return true;
+    std::array<std::uint32_t, kMostAddresses> addresses;
+    if (!find_address(peer.host, addresses.front())) return false;
+    const auto end = std::ranges::find(addresses, kVqNoAddress);
+    const Clock::time_point of_attempt = deadline_;
+    std::string reasons;
+    for (auto next = addresses.begin(); next != end; ++next) {
+        if (next != addresses.begin()) {
+            reasons += ", ";
+            // A socket whose connect has failed may be of no use for another one.
+            vqNetClose(&socket);
+            socket_is_timed = false;
+            if (!open_socket(socket)) return fail(reasons.c_str(), vqNetErrorText());
+        }
+        deadline_ = end_of_share(of_attempt, end - next);
+        const bool in_time = arm_time();
+        deadline_ = of_attempt;
+        const vqAddress address = peer.at(*next);
+        if (in_time && vqNetConnect(socket, &address, sizeof address) == VQOK) {
+            // The share was for the connect alone; what follows has all the time that is left.
+            return end - next == 1 || arm_time();
+        }
+        if (in_time) fail("", vqNetErrorText());
+        if (end - addresses.begin() == 1) return false;
+        reasons += vqInet_ntoa(*next);
+        reasons += ": ";
+        reasons += error_;
+        if (!in_time) break;
+    }
+    error_ = reasons;
+    return false;
 }
 
 bool ClientConnection::open_tunnel(const Peer& far_end) {
